Fix how received APDUs that arrive in several pieces are put back together. When the end-of-contents octets of a result are spread over more than its last two pieces, some of them go up to the user as data, and the valid APDU is then rejected. State also survives from one APDU to the next: octets held back from an unfinished APDU can come up as part of a later one, and a reject can be decoded under the setting for unfinished pieces. Valid APDUs should come up whole, wherever they are cut, without leftovers from earlier ones.

The receiving side keeps one piece of an unfinished APDU back in `rose`, because the end of the APDU may carry end-of-contents octets that must not reach the user. `rosestrip` says how many of these octets are due. When the last piece arrives, the held piece and the last one are joined, and the tail is checked and cut. When a middle piece arrives, the held piece goes up and the new one takes its place.

That scheme assumes that the end-of-contents octets always fit into the last two pieces. Nothing in the middle branch checks this: it swaps `prev` and `ud` without looking at `rosestrip` or at the length of `ud`. With two octets due, the assumption holds as long as no piece is empty. With four due, which happens when both the result APDU and the SEQUENCE inside it use the indefinite form, the octets can lie across three or more pieces.

Take such a result with `rosestrip` at 4, where `04 01 61 00 00` is held and the peer then sends `00` as a middle piece and `00` as the last. Under the present lines the middle piece pushes all five held octets up with `RO_SINGLE` and return value 1, including two zero octets that are not data. The last piece is then joined to the single held zero, which makes `bufulg` 2. The check asks for the tail at offset -2, which cannot succeed, so the user gets a reject with reason 0x12 for an APDU that is perfectly valid.

The remedy is to let the held piece go only when the new one shows that no end-of-contents octet can be in it. There are two ways to show that. Either the new piece is at least `rosestrip` octets long, so the whole tail lies in it or behind it, or it contains a non-zero octet, so the tail must begin after that octet. Only a piece that is both shorter than `rosestrip` and made of zeros leaves the question open, and then I join it to the held piece and return 3.

With the same input, the middle `00` is 1 octet long, less than 4, and zero. It is joined, which leaves `04 01 61 00 00 00` held, and nothing goes up. The last `00` makes seven octets, the four from offset 3 on are all zero, and the cut leaves `04 01 61`. That goes up with 0x61 and return value 1, and no reject is raised.

A simpler test would look at the length alone and hold every piece shorter than `rosestrip`. I prefer to look at the octets as well, because a length test would also delay short pieces of ordinary data, which go up today one piece later. It would also let the held buffer grow through a long run of tiny pieces. With the octet test, a piece such as `62 63` still releases its predecessor exactly as now, and only short runs of zeros change the timing.

The other option is to keep the waiting pieces as a chain behind `rose` and send the first one up when enough octets stand behind it. That would avoid joining, but `rose` is a field of the connection context, and the code that ends a connection probably treats it as a single buffer. `osiasmb` already joins the held piece and the last one in this function, so using it in the middle branch keeps `rose` a single buffer.

If zeros that look like an ending turn out to be data, nothing is lost. The joined buffer goes up with the next piece that settles the matter, or with the last one. For the caller, the result is an answer of 3 where it got 1 before, with more octets in a later piece. The header already defines 3 as nothing to pass up, and the middle branch already returns it when nothing is held, so this is no new outcome.

The second problem is state that outlives its APDU. The octets in `rose` are released only in the branch of `rosdecoded` where the decoder stops after the head of an unfinished APDU. If a new APDU begins while an earlier one is still open and its head is refused, that branch does not run and the old octets stay. Suppose `04 05 61` is held from an abandoned invoke and a new unfinished APDU begins with an octet outside 0xA1 to 0xA4. The user gets the reject with reason 0x10, and the next middle piece then sends `04 05 61` up as though it belonged to the new APDU.

`rosestrip` has the same weakness on that path. It is set only after the identifier has been accepted, so after a refusal it still holds the old count. A later last piece would then be tested for end-of-contents octets that a different APDU owed. The start of new user data is the one point where everything held from before is known to be obsolete, so I clear both fields there, before the first two octets are examined. In the example, the middle piece then finds nothing held, waits, and returns 3. The release in `rosdecoded` becomes redundant and goes.

The third leftover is `rohalt`. Its header says that while it is non-zero the decoders look for no end, because the piece is not the last. `ros_rjid` calls `DRORJ` without setting it, so a reject that follows an unfinished invoke is probably decoded with the value that invoke left behind. There is no waiting for further pieces of a reject here: the buffer is released right after the decode. Setting `rohalt` to 0 first is therefore right, and makes the answer independent of what came before.

For the structure, joining is now needed in two branches, so it becomes a small helper, `joinheld`, that also empties `rose`. The check and cut of the tail move into `cuteoc`, with the same limit of four octets and the same comparison with zeros as today. On failure the buffer is left uncut, so the reject with 0x12 still carries the received data up. `maybeeoc` holds the new decision and reads through `peek`, as the tail check already does.

Some limits deserve care. When `rosestrip` is 0, as in the definite form, no length is below it, so `maybeeoc` answers false and the held piece goes up as before. When nothing is held, the middle branch skips the join and stores the piece directly, again as before. A joined buffer needs no flags of its own, because `bufpri1` and `bufpri2` are written when it finally goes up.

A test should cut one indefinite result at every position after its head, including one octet per piece, and check that the concatenated data is the same each time and that no reject appears. It should also send a short zero piece followed by real data and expect those zeros in the output. For the leftovers, it should abandon an open invoke, send an unfinished APDU with a bad identifier and one more piece, and expect 2 and then 3. A truncated reject after an open invoke should give the same answer as it does on a fresh connection.

@@ -248,6 +248,50 @@
     return ok;
 }
 
+// As many end-of-contents octets as an APDU can owe: its own and those of
+// a result's SEQUENCE.
+constexpr std::uint8_t eoc[4] = {};
+
+// What is held back of an earlier APDU is given up, with the count of the
+// end-of-contents octets that APDU owed.
+void dropheld() {
+    osirelb(&cx()->rose);
+    cx()->rosestrip = 0;
+}
+
+// What is held back and the piece behind it in one buffer; nothing stays
+// held.
+bcb* joinheld(bcb* ud) {
+    bcb* held = cx()->rose;
+    cx()->rose = nullptr;
+    bcb* all = nullptr;
+    osiasmb(&all, &held, &ud);
+    return all;
+}
+
+// The piece may lie wholly within the end-of-contents octets of the APDU,
+// so that the first of them may stand in what came before it.
+bool maybeeoc(bcb* ud) {
+    const std::int32_t n = ud->bufulg;
+    std::uint8_t o[sizeof eoc] = {};
+    if (n >= std::int32_t(cx()->rosestrip) || n > std::int32_t(sizeof o)) return false;
+    return peek(ud, 0, o, n) && std::memcmp(o, eoc, std::size_t(n)) == 0;
+}
+
+// Cuts the end-of-contents octets off the end of the APDU, once they are
+// seen to be there; else the buffer stays as it is.
+bool cuteoc(bcb** all) {
+    const std::int32_t strip = std::int32_t(cx()->rosestrip);
+    const std::int32_t at = (*all)->bufulg - strip;
+    std::uint8_t tail[sizeof eoc] = {1, 1, 1, 1};
+    if (strip > std::int32_t(sizeof tail) || !peek(*all, at, tail, strip) ||
+        std::memcmp(tail, eoc, std::size_t(strip)) != 0)
+        return false;
+    if (strip > 0) osistlb(all, at);
+    cx()->rosestrip = 0;
+    return true;
+}
+
 // An ROIV, RORS or ROER in GBP. Invoke, result part and error share the
 // decoders' slot shapes: an integer or presence word, buffers for the
 // global value and the element.
@@ -277,10 +321,10 @@
     }
     if (rc != 0 && asnerror == asneEXIT && rohalt) {
         // Stopped after the head: what follows it begins the argument,
-        // result or parameter and waits for the next piece.
+        // result or parameter and waits for the next piece. Nothing of an
+        // earlier APDU is held any more.
         osiremb(&GBP, asnindex - asniindex);
         osirelb(&elem);
-        osirelb(&cx()->rose);
         cx()->rose = GBP;
         GBP = nullptr;
         rc = 0;
@@ -326,6 +370,8 @@
 
 int ros_rjid(std::uint32_t pci) {
     const std::uint8_t token = GIP->intparm[0];
+    // A reject is decoded whole, whatever the APDU before it was.
+    rohalt = 0;
     std::int32_t n[7] = {};
     void* const out[DRORJ_N] = {&n[0], &n[1], &n[2], &n[3], &n[4], &n[5], &n[6]};
     int rc = DRORJ(&GBP, out);
@@ -351,6 +397,9 @@
     if (flags & RO_ENDVALUE) flags |= RO_ENDSSDU;
     pscx* c = cx();
     if (flags & RO_BEGUD) {
+        // A new APDU: one that never came to its end leaves nothing behind,
+        // even when this one is refused.
+        dropheld();
         std::uint8_t h[2];
         if (!peek(ud, 0, h, 2) || h[0] < 0xA1 || h[0] > 0xA4) return localrj(0x10, pci, flags);
         c->rosestrip = h[1] == 0x80 ? 2 : 0;
@@ -361,22 +410,14 @@
         return rosdecoded(h[0] - 0xA0, flags, pci);
     }
     if (flags & RO_ENDSSDU) {
-        // The last piece: the APDU's end-of-contents octets are cut, once
-        // they are seen to be there.
-        bcb* held = c->rose;
-        c->rose = nullptr;
+        // The last piece: it goes up behind what was held back, without the
+        // APDU's end-of-contents octets.
         i->intbf2p = nullptr;
-        bcb* all = nullptr;
-        osiasmb(&all, &held, &ud);
-        std::int32_t strip = std::int32_t(c->rosestrip), len = all->bufulg;
-        std::uint8_t tail[4] = {1, 1, 1, 1};
-        if (strip > 4 || !peek(all, len - strip, tail, strip) ||
-            std::memcmp(tail, "\0\0\0\0", std::size_t(strip)) != 0) {
+        bcb* all = joinheld(ud);
+        if (!cuteoc(&all)) {
             i->intbf2p = all;
             return localrj(0x12, pci, flags);
         }
-        if (strip > 0) osistlb(&all, len - strip);
-        c->rosestrip = 0;
         if (all) {
             all->bufpri1 = 0x61;
             all->bufpri2 = pci;
@@ -384,8 +425,15 @@
         i->intbf2p = all;
         return 1;
     }
-    // A middle piece: the one held back goes up, this one waits. With
-    // nothing held back, nothing goes up yet.
+    // A middle piece that may be part of the end-of-contents octets: they may
+    // begin in what is held back, so both wait together.
+    if (c->rose && maybeeoc(ud)) {
+        i->intbf2p = nullptr;
+        c->rose = joinheld(ud);
+        return 3;
+    }
+    // Any other middle piece: what is held back goes up, this one waits.
+    // With nothing held back, nothing goes up yet.
     bcb* prev = c->rose;
     c->rose = ud;
     i->intbf2p = prev;
